The splitter tests check how text is cut, but not where the pieces come from. The start offset that a split records for each segment is never compared with the text, so a wrong offset would pass unnoticed. The line reported for an unbalanced grouping is not checked either, nor is the place of a complaint when a block from the middle of a file is split on its own.

Please cover these positions: segment starts, complaint places with and without the file's text, and the kind, file and line of each unbalanced-grouping failure. Existing checks must stay.

The helper `parsed` calls `splitwhole`, requires status 0 and no complaints, and returns `result.statements`. The same `wholesplit` also carries `starts`, which holds the offset of each segment's first character in the block text, but `parsed` drops it. A split that cuts correctly and records wrong offsets therefore satisfies these expectations. Since the starts are there to say where a segment stands in its source, an error there would probably show up as a misplaced report rather than as a wrong program, which is easy to miss.

The cheapest broad check belongs in `parsed` itself, because each text passed to it already has known segments. For each statement, the starts must have as many entries as there are segments. For each segment that is not empty, the text at its start must equal the segment. That turns the existing cases into position checks without restating their inputs. I put the comparison in its own function, `expectstarts`, because the fatal size assertions need a function that returns void, while `parsed` returns the statements.

Empty segments need care. `parsed("  x")` expects two empty segments before `x`, and an empty segment has no first character, so its start has nothing to point at. Comparing zero characters would prove nothing, and it could even throw if the recorded start lay beyond the text. So I skip the content comparison for empty segments and still require that an entry exists for them. For a start past the end of the text with a non-empty segment, `compare` throws and the test fails, which is the result I want.

The generic comparison has one blind spot: when a segment occurs twice in a text, a start that points at the other occurrence still matches. In `x = 1\ny = 2` the segment `=` stands at both 2 and 8, so swapped starts would pass. I therefore also want literal offsets for a few inputs. For that text they are 0, 2, 4 and then 6, 8, 10. Under the present lines, `parsed` accepts any offsets for it; with the new expectations, only these pass.

Two more inputs cover offsets that are easy to get wrong. In `x\n  y` the blanks before `y` are skipped and produce no segment, yet they still count, so `y` starts at 4 and not at 2. In the `if` example followed by `c`, the body is one segment that contains line ends, and the next statement starts at 25. That shows the offsets keep counting through a grouping and refer to the whole text rather than to the current line.

Complaints need a block that is not the whole file. The comment at the top says that `compile` gathers complaints with file, line and column, but going through `compile` also brings in the splitting of the enclosing program. `checksplit` takes the block, its origin, the complaint list and the file's text directly, so it is the narrower entry point. I use a file whose first line lies outside the block and give the block the origin of line 2. The `]` in `  f(1]2)` is then on line 3 of the file, at column 5. Reporting the line within the block would give 2, so the two readings cannot be confused. I also give the origin file index 2, so that an index falling back to 0 is caught.

The column depends on the file's text, and a caller may have none to give. In that case the line follows from the block and its origin, while the column has to be reported as unknown, which `placedcomplaint` expresses as npos. I repeat the same split with an empty file text and expect line 3 with an unknown column. This keeps a made-up column, such as 0, from slipping in.

For failures I go through `compile`, because its outcome gives the kind, the status and the place together. Each bad line follows a good `x = 1`, so a report that always names line 1 fails the check. `y = {` must give `unclosedgrouping` with 51, `[}` must give `unopenedbrace` with 52, and `[)` must give `unopenedparenthesis` with 54. All three must name `prog.VKEX` and line 2 and quote the bad line as `linetext`, and no bytecode may be left in the outcome. The three cases differ only in these values, so a small local table is clearer than three copies of the assertions.

None of this changes the compiler or relaxes an expectation. `parsed` keeps its signature and return value, so its call sites stay as they are, and its comment has to mention the additional check. The comment at the top should say that positions are covered too. No new include is needed, since the splitter header and the shared test helpers already declare the types and functions I use.

@@ -4,6 +4,8 @@
  * complaints. An unbalanced grouping gives a nonzero status, which compileprogram reports as the
  * run's exit status together with the printed message. A list closed inside another grouping only
  * adds a complaint, and compile gathers these complaints with their file, line and column.
+ * Positions are checked too: a segment's start is its offset in the split text, and complaints and
+ * failures name lines of the file, also when only a block of it is split.
  */
 #include "compiler/splitter.hpp"
 
@@ -13,11 +15,25 @@
 
 using statements = std::vector<std::vector<std::string>>;
 
-// Fails the test on any nonzero status or any complaint, then returns the statements.
+// Every segment has a start, and one that is not empty stands in the text at its start.
+void expectstarts(const std::string& text, const wholesplit& result) {
+    ASSERT_EQ(result.starts.size(), result.statements.size()) << text;
+    for (std::size_t i = 0; i < result.statements.size(); ++i) {
+        const std::vector<std::string>& segments = result.statements[i];
+        ASSERT_EQ(result.starts[i].size(), segments.size()) << text;
+        for (std::size_t j = 0; j < segments.size(); ++j) {
+            if (segments[j].empty()) continue;
+            EXPECT_EQ(text.compare(result.starts[i][j], segments[j].size(), segments[j]), 0) << text;
+        }
+    }
+}
+
+// Fails the test on any nonzero status, any complaint or any wrong start, then returns the statements.
 statements parsed(const std::string& text) {
     wholesplit result = splitwhole(text);
     EXPECT_EQ(result.status, 0) << text;
     EXPECT_EQ(result.complaints, 0u) << text;
+    expectstarts(text, result);
     return result.statements;
 }
 
@@ -29,6 +45,13 @@
     EXPECT_EQ(parsed("  x"), (statements{{"", "", "x"}}));
     EXPECT_EQ(parsed("x\n  y"), (statements{{"x"}, {"y"}}));
     EXPECT_EQ(parsed("a\tb"), (statements{{"a", "b"}}));
+}
+
+TEST(Splitter, SegmentStartsAreOffsetsInTheText) {
+    EXPECT_EQ(splitwhole("x = 1\ny = 2").starts, (segmentstarts{{0, 2, 4}, {6, 8, 10}}));
+    // The skipped blanks of a later line count, and so does everything inside a grouping.
+    EXPECT_EQ(splitwhole("x\n  y").starts, (segmentstarts{{0}, {4}}));
+    EXPECT_EQ(splitwhole("if (a > 1) {\n    b = 2\n}\nc").starts, (segmentstarts{{0, 3, 11}, {25}}));
 }
 
 TEST(Splitter, GroupingsKeepTheirContent) {
@@ -61,6 +84,25 @@
     }
 }
 
+TEST(Splitter, ComplaintsOfABlockArePlacedInItsFile) {
+    // The block begins on line 2 of its file, so the wrongly closed list stands on line 3.
+    const std::string file = "a = 0\nx = 1\n  f(1]2)\ny";
+    const std::string_view block = std::string_view(file).substr(6);
+    std::vector<placedcomplaint> complaints;
+    checksplit(block, {2, 2}, complaints, file);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].where.file, 2u);
+    EXPECT_EQ(complaints[0].where.line, 3u);
+    EXPECT_EQ(complaints[0].column, 5u);
+
+    // Without the file's text the line is still known, the column is not.
+    complaints.clear();
+    checksplit(block, {2, 2}, complaints, {});
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].where.line, 3u);
+    EXPECT_EQ(complaints[0].column, std::string_view::npos);
+}
+
 TEST(Splitter, UnbalancedGroupingsFailTheCompilation) {
     // The split's failure status passes through compilation unchanged, and the message goes to
     // standard output, not to standard error.
@@ -83,4 +125,24 @@
     EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST(Splitter, UnbalancedGroupingsAreReportedAtTheirLine) {
+    struct unbalanced {
+        std::string line;
+        failurekind kind;
+        int status;
+    };
+    for (const unbalanced& bad : {unbalanced{"y = {", failurekind::unclosedgrouping, 51},
+                                  unbalanced{"[}", failurekind::unopenedbrace, 52},
+                                  unbalanced{"[)", failurekind::unopenedparenthesis, 54}}) {
+        compileoutcome outcome = compile("x = 1\n" + bad.line, requestnamed("prog.VKEX"));
+        ASSERT_TRUE(outcome.failure) << bad.line;
+        EXPECT_EQ(outcome.failure->kind, bad.kind) << bad.line;
+        EXPECT_EQ(outcome.failure->status, bad.status) << bad.line;
+        EXPECT_EQ(outcome.failure->where.file, "prog.VKEX") << bad.line;
+        EXPECT_EQ(outcome.failure->where.line, 2u) << bad.line;
+        EXPECT_EQ(outcome.failure->linetext, bad.line);
+        EXPECT_TRUE(outcome.bytes.empty()) << bad.line;
+    }
+}
+
 }  // namespace
